An input script needs a separate line for every message. Holding a key takes two lines whose frame numbers must be kept in step by hand, and a smooth mouse drag takes one `move` line per frame. Such scripts are tedious to write and easy to break when the timing changes. Let one script line say `hold <key> <count>`, or `ldrag`, `rdrag` or `mdrag` followed by `<x0> <y0> <x1> <y1> <count>`, and file the resulting messages under the right frames. A bad key, coordinate or frame count should be named in the error, and a bad line should store nothing. Existing scripts and single-event parsing must behave as before.

Today the parse loop turns each script line into exactly one message. It reads the frame, passes the remaining words to `ParseScriptedEvent`, and on success pushes the single `msg` onto `byFrame[frame]`. There is no way for a line to touch any frame but its own, so a held key or a drag has to be written out message by message. The person writing the script does the frame arithmetic.

Take the line `10 hold A 5`. Under the present code the words `hold`, `A` and `5` reach `ParseScriptedEvent`, match none of its verbs, and end at the final error, `bad event 'hold'`. The working equivalent is `10 down A` plus `15 up A`, and moving the press to frame 20 means remembering to move the release as well. With the new code the one line files a `KeyDown` with wParam 0x41 under frame 10 and a `KeyUp` with the same wParam under frame 15.

I do not want to teach `ParseScriptedEvent` these verbs. Its signature yields one `WindowMessage` and knows nothing about frames, and the live-game test support also calls it with a list of words to get one message. So I put a layer between it and the loop: `ParseFrameEvents` takes the frame and the words, and returns a list of pairs of frame and message. `hold` and the drags are expanded there, and any other line goes to `ParseScriptedEvent` and comes back as a list of one. A direct caller that passes `hold` to `ParseScriptedEvent` still gets `bad event 'hold'`, which is right, because one message cannot express it.

An alternative is a frame range in front of an existing event, such as a first word that covers several frames. That would repeat one identical message, which suits neither case: a hold needs two different messages, and a drag needs a different position on each frame. Separate verbs say what the script means, and they leave the meaning of the first word alone.

The button and key messages inside the new verbs come from `ParseScriptedEvent` itself, called with words such as `down` and the key, or `ldown`. That keeps key lookup in one place, so an unknown key in a `hold` line should produce the same error text as it does in a `down` line. For a drag, the first letter of the verb selects the button, so `ldrag`, `rdrag` and `mdrag` share one branch.

A drag moves the pointer to the start and then presses the button, both on its first frame. It then files one move per frame, and on the last frame it releases the button after the final move. For `10 ldrag 0 0 100 50 4`, frame 10 gets a move to (0, 0) and `LButtonDown`. Frames 11, 12 and 13 get moves to (25, 12), (50, 25) and (75, 37). Frame 14 gets the move to (100, 50) and then `LButtonUp`. The present code rejects that line with `bad event 'ldrag'`. Integer division rounds each offset towards the start point, but the last step multiplies and divides by the same `span`, so the end point is exact. The arithmetic is done in `int64_t`, because a large distance times a large step number can exceed a 32-bit `long`.

The numbers need limits. `MakeMouseLParam` packs each coordinate into 16 bits, so a drag accepts -32768 to 32767 and refuses anything else, since a wrapped end point would send the pointer along a wrong path. The frame count must be at least 1, because zero would divide by zero in a drag and would make a hold press and release on the same frame. It must be at most 100000, because a drag stores a message for each frame and a mistyped count should not fill memory. The upper bound also shrinks to `LONG_MAX - frame`, so the last frame cannot overflow.

A bad line should leave no trace. The loop therefore copies into `byFrame` only after `ParseFrameEvents` has succeeded for the whole line, so a hold with a good key and a bad count does not leave a key pressed. A line with the wrong number of words, such as `10 hold A`, falls through to `ParseScriptedEvent` and gets the usual `bad event` text, which matches how extra words are treated for the other verbs.

Order within a frame needs a clear rule now that a line can reach later frames. Messages are appended when their line is read. With `10 hold A 5` followed by `15 down B`, frame 15 holds the release of A and then the press of B; with the lines swapped, the order in frame 15 is swapped too. That extends the present rule, so I reword the comment at that point. I also correct the description at the top, which says that the rest of a line becomes one message.

Tests should pin down the two examples above, including the order of messages in the first and last frame of the drag, and a drag with decreasing coordinates. They should also check a count of 0, a count of 100001, a coordinate of 40000 and an unknown key, each with its error and with `byFrame` still lacking that line's messages. The runner reports whatever error `Parse` sets, so it needs no change. A release that falls after the last frame of a run is probably never delivered, just like an `up` line placed there.

@@ -1,12 +1,17 @@
 /*
  * Turns input-script text into window messages filed under the frame they belong to. Parse splits
  * the text into lines and words, reads the first word as the frame and hands the rest to
- * ParseScriptedEvent, which builds one message. The first bad line ends the parse, with the events
- * before it already stored in byFrame.
+ * ParseFrameEvents. "hold <key> <count>" and "ldrag|rdrag|mdrag <x0> <y0> <x1> <y1> <count>" become
+ * messages in several frames; any other event is one message, built by ParseScriptedEvent. The
+ * first bad line ends the parse, with the events before it already stored in byFrame.
  */
 #include "tools/scripted/ScriptedInput.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "platform/VirtualKeys.h"
 
@@ -21,6 +26,17 @@
   } catch (...) {
     return false;
   }
+}
+
+// A drag stores a message for each frame, so a mistyped count must not fill the memory.
+constexpr long kMaxSpan = 100000;
+
+// Reads a number from low to high, both included; `what` names it in the error.
+bool ParseInRange(const std::string& text, long low, long high, const char* what, long& out,
+                  std::string& error) {
+  if (ParseInt(text, out) && out >= low && out <= high) return true;
+  error = std::string("bad ") + what + " '" + text + "'";
+  return false;
 }
 }  // namespace
 
@@ -61,9 +77,58 @@
     out.lParam = MakeMouseLParam(static_cast<int>(x), static_cast<int>(y));
     return true;
   }
+  // "hold" and the drags end here too, if passed in directly or with a wrong number of words.
   error = "bad event '" + verb + "'";
   return false;
 }
+
+namespace {
+using FrameEvents = std::vector<std::pair<long, WindowMessage>>;
+
+// Builds the messages of one script line, each paired with the frame it belongs to.
+bool ParseFrameEvents(long frame, const std::vector<std::string>& w, FrameEvents& out, std::string& error) {
+  const std::string verb = w.empty() ? "" : w[0];
+  const long maxSpan = std::min(kMaxSpan, LONG_MAX - frame);
+  long span = 0;
+  WindowMessage first, last;
+  if (verb == "hold" && w.size() == 3) {
+    if (!ParseScriptedEvent({"down", w[1]}, first, error) || !ParseScriptedEvent({"up", w[1]}, last, error) ||
+        !ParseInRange(w[2], 1, maxSpan, "frame count", span, error)) {
+      return false;
+    }
+    out.emplace_back(frame, first);
+    out.emplace_back(frame + span, last);
+    return true;
+  }
+  if ((verb == "ldrag" || verb == "rdrag" || verb == "mdrag") && w.size() == 6) {
+    int64_t at[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      long value = 0;
+      if (!ParseInRange(w[i + 1], INT16_MIN, INT16_MAX, "coordinate", value, error)) return false;
+      at[i] = value;
+    }
+    const std::string button = verb.substr(0, 1);
+    if (!ParseInRange(w[5], 1, maxSpan, "frame count", span, error) ||
+        !ParseScriptedEvent({button + "down"}, first, error) || !ParseScriptedEvent({button + "up"}, last, error)) {
+      return false;
+    }
+    for (long i = 0; i <= span; ++i) {
+      WindowMessage step;
+      step.kind = WindowMessageKind::MouseMove;
+      step.lParam = MakeMouseLParam(static_cast<int>(at[0] + (at[2] - at[0]) * i / span),
+                                    static_cast<int>(at[1] + (at[3] - at[1]) * i / span));
+      out.emplace_back(frame + i, step);
+      // The button goes down once the pointer is at the start.
+      if (i == 0) out.emplace_back(frame, first);
+    }
+    out.emplace_back(frame + span, last);
+    return true;
+  }
+  if (!ParseScriptedEvent(w, first, error)) return false;
+  out.emplace_back(frame, first);
+  return true;
+}
+}  // namespace
 
 bool ScriptedInput::Parse(const std::string& text, std::string& error) {
   std::istringstream lines(text);
@@ -76,16 +141,16 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty() || w[0][0] == '#') continue;
     long frame = 0;
-    WindowMessage msg;
+    FrameEvents events;
     std::string why;
     if (!ParseInt(w[0], frame) || frame < 0) {
       why = "bad frame number '" + w[0] + "'";
     } else {
       w.erase(w.begin());
-      if (ParseScriptedEvent(w, msg, why)) {
-        // Events of one frame keep their order in the text, while the frames themselves may be
-        // listed in any order.
-        byFrame[frame].push_back(msg);
+      if (ParseFrameEvents(frame, w, events, why)) {
+        // Messages of one frame keep the order of their lines in the text, also those that a hold
+        // or drag files under a later frame. The frames themselves may be listed in any order.
+        for (const auto& [at, msg] : events) byFrame[at].push_back(msg);
         continue;
       }
     }
